The employee card tests inspect only part of what they describe. The text layout is measured from the first two lines, so a later caption out of place or unevenly spaced goes unnoticed. The first card test expects ReportsTo empty, so a value dropped there would pass too. Please have the tests cover the place of each printed line with and without a photo, a typed value reaching its own line for every box on the card that can be typed into, a card printed after a cancelled one, and a solidly filled photo in the rendered PDF.

The layout part of the first card test announces more than it verifies. Its comment says that there is a blank before each caption and the value right after it, yet the assertions read `page.texts[0]` only. The loop does collect all the tops, but after the count of fourteen is asserted, only `tops[0]` and `tops[1]` are used, to derive `lineHeight`.

A concrete case shows the gap. Suppose the line height is 200 twips, so the first line is at 3000 and the second at 3200. If the third line lands at 3700, the present checks still pass: there are fourteen tops, 3000 equals 15 times 200, and 3000 is greater than 2500. With the new check the third top must be within 1 of 3000 plus 2 times 200, which is 3400, so 3700 fails.

The horizontal position has the same weakness. A "City:" caption printed at x 0 instead of one blank in passes today, because no x other than that of the first text is compared. A value printed far to the right of its caption passes as well, because `lines()` joins the items of one height and loses the distance between them.

I therefore move the layout checks into one function, `expectCardLayout`, and let it walk every line. It keeps the former assertions: fourteen tops, the first one fifteen line heights down and below 2500, the indent of one bold Arial 10 blank, and the caption's font. It adds even spacing, and it applies the indent and font checks to each caption rather than to the first one.

For the value's position I do not assume how the program splits a line. The function starts at the blank's width and, for each item from `lineAt`, expects the item at the running x, then advances by that item's width. This holds if caption and value are two texts, if they are one joined text, and if an empty value is recorded as an empty text or not at all. The width is measured in the item's own font, since nothing in the present checks says that values are bold.

I consider leaving the measurements inline and only extending the loop in the first test. That would leave the card without a photo with a single weak check, `page.texts[0].y` greater than 2500, although keeping the photo's space is the point of that test. With a shared function, the card for Park gets the same exact measurement, and a start at, say, 2600 with a line height of 200 no longer passes, because 15 times 200 is 3000.

The contents need a second source of expectation. The literal list for Lopez has "ReportsTo:" with nothing after it, so a card that always prints that line empty satisfies it. `shownLines` builds the fourteen lines from the boxes themselves, pairing each caption with its `EmployeeWindow::Box` value. Comparing it with the literal list in the first test anchors the helper, so a wrong pairing there cannot quietly agree with a wrong card for the values in that list.

The new test then types a different value into each of the thirteen boxes that have a line and can be typed into, leaving the employee number as the table gave it. Typing "2" into the ReportsTo box should give "ReportsTo:2" on the card. Two swapped fields show up at once because no two typed values are equal.

I compare with what the boxes show after typing instead of repeating the typed literals, because a box may have a key hook or a display format of its own, and those are not the card's business. The risk is that a box which refuses all typing makes the comparison pointless. For that reason the test also requires that the BirthDate and ReportsTo entries are no longer bare captions, as these two are empty for the seeded row.

The cancel case currently ends once no second job exists, no job is open and no message has been shown. It does not show that printing still works afterwards. I continue from there: Park gets a 100 by 400 photo, the dialog is accepted because the scripted printer answers are used up and an empty queue accepts, and the second card is inspected. The picture must fill the 2500 by 2500 square with its own pixel size kept, and the lines must equal those of the card without a photo.

This continuation also covers the proportion opposite to the wide photo in the first test. I expect `pixelSize` to be 100 by 400, as the viewport reads a picture whole when it lies within the size the cards print at. That bound is probably far above 400 pixels in both directions, since it serves a printed square of about 1.7 inches.

One detail of lifetime matters in that test. `page` is a reference into the list of jobs, and a second job may reallocate that list, so I must not touch `page` after printing again. The new part takes its own list from `printing->pages()` and compares the two pages inside that copy.

In the rendered PDF the red area is known only by its bounding rectangle. A hollow red frame 167 pixels wide and high with a 5-pixel border gives the same rectangle and passes, although it contains only 3240 red pixels. Counting the red pixels and requiring more than 95 percent of the rectangle, about 26494 of 27889, rejects it. A solid square passes with room to spare, because pale antialiased edge pixels do not extend the rectangle either.

The same picture can confirm the indent on real output. The text starts one blank to the right of the photo's left edge, and a blank of 10-point bold Arial is nearly 4 pixels at 96 dpi, so `text.left()` must be greater than `red.left()`. I do not count text rows in the rendering, because descenders and antialiasing make that fragile, and the recorded page already gives exact positions. Everything here is test code, so the card itself prints as before.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 // Builds the fourteen caption:value lines expected for the seeded Lopez row, in printed order,
@@ -22,6 +24,68 @@
         "State:CA", "ZipCode:92101", "Phone:434-1000", "Extension:12", "BirthDate:", "HireDate:",
         "Title:Stylist", "ReportsTo:", "Notes:Senior stylist",
     };
+}
+
+// The fourteen lines made from what the boxes show now; the social security number, the
+// termination date and the photo's path have none.
+QStringList shownLines(const EmployeeWindow& w)
+{
+    const QList<QPair<QString, int>> captions = {
+        {"EmployeeID:", EmployeeWindow::EmployeeIdBox}, {"LastName:", EmployeeWindow::LastNameBox},
+        {"FirstName:", EmployeeWindow::FirstNameBox}, {"Address:", EmployeeWindow::AddressBox},
+        {"City:", EmployeeWindow::CityBox}, {"State:", EmployeeWindow::StateBox},
+        {"ZipCode:", EmployeeWindow::ZipCodeBox}, {"Phone:", EmployeeWindow::PhoneBox},
+        {"Extension:", EmployeeWindow::ExtensionBox}, {"BirthDate:", EmployeeWindow::BirthDateBox},
+        {"HireDate:", EmployeeWindow::HireDateBox}, {"Title:", EmployeeWindow::TitleBox},
+        {"ReportsTo:", EmployeeWindow::ReportsToBox}, {"Notes:", EmployeeWindow::NotesBox},
+    };
+    QStringList lines;
+    for (const auto& line : captions)
+        lines << line.first + w.findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", line.second))->text();
+    return lines;
+}
+
+// The text of a card, with or without a photo: fifteen lines down, evenly spaced, a blank before
+// each caption, the value right after it.
+void expectCardLayout(const qv::PrintedPage& page, qv::PrintDevice& device)
+{
+    const double perTwip = device.unitsPerTwip();
+    // The width of a text in twips.
+    const auto widthOf = [&](const QFont& font, const QString& text) {
+        return QFontMetricsF(font, device.measureDevice()).horizontalAdvance(text) / perTwip;
+    };
+    QFont captionFont("Arial", 10);
+    captionFont.setBold(true);
+    const double blank = widthOf(captionFont, " ");
+    // Caption and value of a line share a y, so each y larger than the last marks a new line.
+    std::vector<double> tops;
+    for (const qv::PrintedText& t : page.texts)
+        if (tops.empty() || t.y > tops.back())
+            tops.push_back(t.y);
+    ASSERT_EQ(tops.size(), 14u);
+    // Line height from the printed lines themselves.
+    const double lineHeight = tops[1] - tops[0];
+    EXPECT_NEAR(tops[0], 15 * lineHeight, 1);
+    // Clear of the photo's square, whether or not a photo is there.
+    EXPECT_GT(tops[0], 2500);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card line " << i + 1);
+        EXPECT_NEAR(tops[i], tops[0] + i * lineHeight, 1);
+        const QList<qv::PrintedText> items = page.lineAt(tops[i]);
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_TRUE(items[0].bold);
+        EXPECT_EQ(items[0].fontName, "Arial");
+        EXPECT_EQ(items[0].size, 10);
+        // Each item starts where the one before it ends, measured in that item's own font.
+        double x = blank;
+        for (const qv::PrintedText& item : items) {
+            EXPECT_NEAR(item.x, x, 1);
+            QFont font(item.fontName);
+            font.setPointSizeF(item.size);
+            font.setBold(item.bold);
+            x += widthOf(font, item.text);
+        }
+    }
 }
 } // namespace
 
@@ -66,35 +130,12 @@
     // value.
     expected[10] = "HireDate:" + box(10)->text();
     EXPECT_EQ(page.lines(), expected);
+    EXPECT_EQ(shownLines(w), expected);
     // Box 13 holds this number (seeded as 111-22-3333), and it must appear nowhere on the page.
     EXPECT_FALSE(page.lines().join(' ').contains("111-22-3333"));
     EXPECT_FALSE(page.lines().join(' ').contains("wide.bmp"));
 
-    // Fifteen lines down, a blank before each caption, the value right after it.
-    QFont font("Arial", 10);
-    font.setBold(true);
-    const QFontMetricsF fm(font, printing->measureDevice());
-    const double perTwip = printing->unitsPerTwip();
-    // The width of one space in bold Arial 10 on the measuring device, divided by device units per
-    // twip, gives the one-blank indent in twips.
-    const double blank = fm.horizontalAdvance(' ') / perTwip;
-    // Line height from the printed lines themselves.
-    std::vector<double> tops;
-    // Caption and value of a line share a y, so each y larger than the last marks a new line, and
-    // fourteen lines give fourteen tops.
-    for (const qv::PrintedText& t : page.texts)
-        if (tops.empty() || t.y > tops.back())
-            tops.push_back(t.y);
-    ASSERT_EQ(tops.size(), 14u);
-    const double lineHeight = tops[1] - tops[0];
-    // The first line sits fifteen line heights down; for example, 200 twips a line puts it near
-    // 3000, and it must also clear the 2500-twip photo.
-    EXPECT_NEAR(page.texts[0].y, 15 * lineHeight, 1);
-    EXPECT_GT(page.texts[0].y, 2500);
-    EXPECT_NEAR(page.texts[0].x, blank, 1);
-    EXPECT_TRUE(page.texts[0].bold);
-    EXPECT_EQ(page.texts[0].fontName, "Arial");
-    EXPECT_EQ(page.texts[0].size, 10);
+    expectCardLayout(page, printing.device());
     // No job may be left open once Command4 returns.
     EXPECT_FALSE(printing->jobOpen());
 }
@@ -111,8 +152,9 @@
     ASSERT_EQ(page.lines().size(), 14);
     EXPECT_EQ(page.lines()[1], "LastName:Park");
     EXPECT_EQ(page.lines()[13], "Notes:");
+    EXPECT_EQ(page.lines(), shownLines(w));
     // Even without a picture, the text still starts below the photo's square.
-    EXPECT_GT(page.texts[0].y, 2500);
+    expectCardLayout(page, printing.device());
 
     ui.script.clear();
     // A false answer cancels the printer dialog: the one earlier job stays the only one, none is
@@ -122,6 +164,46 @@
     EXPECT_EQ(printing->jobs().size(), 1);
     EXPECT_FALSE(printing->jobOpen());
     EXPECT_TRUE(messages().isEmpty());
+
+    // The cancelled print leaves nothing behind: once Park has a tall photo, the next card shows it
+    // in the square and the text stays where it was.
+    ui.script.fileAnswers = {pictureFile("tall.bmp", Qt::blue, QSize(100, 400))};
+    click(w.findChild<QPushButton*>(QStringLiteral("Command3")));
+    click(w.findChild<QPushButton*>(QStringLiteral("Command4")));
+    const QList<qv::PrintedPage> pages = printing->pages();
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[1].pictures.size(), 1);
+    EXPECT_EQ(pages[1].pictures[0].rect, QRectF(0, 0, 2500, 2500));
+    EXPECT_EQ(pages[1].pictures[0].pixelSize, QSize(100, 400));
+    EXPECT_EQ(pages[1].lines(), pages[0].lines());
+    expectCardLayout(pages[1], printing.device());
+}
+
+// No two typed values are alike, so a value on another field's line shows.
+TEST_F(EmployeeTest, EachTypedBoxGoesToItsOwnLineOfTheCard)
+{
+    EmployeeWindow& w = open();
+    const QList<QPair<int, QString>> typed = {
+        {EmployeeWindow::LastNameBox, "Surname"}, {EmployeeWindow::FirstNameBox, "Forename"},
+        {EmployeeWindow::AddressBox, "7 Elm St"}, {EmployeeWindow::CityBox, "Denver"},
+        {EmployeeWindow::StateBox, "CO"}, {EmployeeWindow::ZipCodeBox, "80202"},
+        {EmployeeWindow::PhoneBox, "555-0142"}, {EmployeeWindow::ExtensionBox, "34"},
+        {EmployeeWindow::BirthDateBox, "4/5/1970"}, {EmployeeWindow::HireDateBox, "6/7/2001"},
+        {EmployeeWindow::TitleBox, "Manager"}, {EmployeeWindow::ReportsToBox, "2"},
+        {EmployeeWindow::NotesBox, "Weekends only"},
+    };
+    for (const auto& entry : typed)
+        type(box(entry.first), entry.second);
+    const QStringList shown = shownLines(w);
+    // Both are empty for the seeded row, so the typing must have filled them.
+    EXPECT_NE(shown[9], "BirthDate:");
+    EXPECT_NE(shown[12], "ReportsTo:");
+
+    click(w.findChild<QPushButton*>(QStringLiteral("Command4")));
+    const QList<qv::PrintedPage> pages = printing->pages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].lines(), shown);
+    expectCardLayout(pages[0], printing.device());
 }
 
 TEST_F(EmployeeTest, ThePrintedCardShowsThePhotoAboveTheLines)
@@ -157,22 +239,28 @@
 
     // The red square of about 2500 twips (167 pixels), and dark text only below it.
     QRect red, text;
+    int redPixels = 0;
     // Each pixel is sorted: strongly red ones grow the red bounding rect, and other dark-grey ones
     // grow the text rect, through the union with a 1 by 1 rect.
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) {
             const QColor c = sheet.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+            if (c.red() > 150 && c.green() < 80 && c.blue() < 80) {
                 red |= QRect(x, y, 1, 1);
-            else if (qGray(c.rgb()) < 100)
+                ++redPixels;
+            } else if (qGray(c.rgb()) < 100)
                 text |= QRect(x, y, 1, 1);
         }
     ASSERT_FALSE(red.isEmpty());
     // The four-pixel slack allows for rounding and antialiased edges.
     EXPECT_NEAR(red.width(), 167, 4);
     EXPECT_NEAR(red.height(), 167, 4);
+    // The photo fills its square; a mere frame would have the same bounding rect.
+    EXPECT_GT(redPixels, 0.95 * red.width() * red.height());
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GT(text.top(), red.bottom());
+    // The blank before each caption sets the text in from the photo's left edge.
+    EXPECT_GT(text.left(), red.left());
 }
 
 TEST_F(EmployeeTest, ThePrintButtonShowsThePrinter)
